Laying out a character page and writing its atlas XML repeats the same work for every frame id, although many frames show the same picture. A text key is built and looked up per frame, the rectangle and texture coordinates are formatted again per frame, and the whole SVG sheet is held in memory and copied before it reaches the disk. We want the cost of these steps to follow the number of distinct pictures as far as possible. The PNG, the XML, the picture order and the printed summary must stay exactly as they are.

The tool separates frames from pictures: a frame is an id that an animation asks for, and a cell is one drawn pose. Several frames may hold the same cell, so there are usually more frames than cells. The layout loop and the XML loop ignore this. Both do their full work once per frame, and most of that work repeats what an earlier frame has already settled.

In the layout loop, each frame concatenates the motion, the pose count, the pose and the drawn direction into a std::string. It then looks that string up in cellOfPose, which compares strings at every step down the tree. It also builds the frame id from the folder, the direction and the number, and keeps it in an SFrame until the XML is written. For a frame whose pose equals that of its predecessor, the lookup can only return the same cell.

Take a line with count 8 and poses 4, with 8 directions. The pose formula k * line.poses / line.count gives 0,0,1,1,2,2,3,3 in every direction. The present loop builds 64 keys and does 64 lookups to find 20 cells, because only directions 0 to 4 are drawn and each has 4 poses. The other 44 lookups only confirm an entry that exists.

Two facts remove most of these lookups without any hashing. The pose never decreases as k grows, so equal poses stand next to each other, and one lookup per run of equal poses is enough. A mirrored direction d shows the cells of directions - d, which is smaller than d and has therefore been handled earlier for the same line. Its cells can be copied from that earlier row. For the example, 20 lookups remain, one per cell.

The lookups that remain should not need text either. The motion and the pose count are fixed for a whole line, so I put them in an outer map and fetch its entry once per line. The inner map is keyed by the pose and the direction as two integers. The pose count has to stay in the key, since pose 1 of 2 is phase 0.5 and pose 1 of 4 is phase 0.25. The folder stays out of it, so that different folders keep sharing pictures.

I considered a flat array per motion, indexed by pose and direction. It would be faster still, but its size would depend on line.poses, and the number of poses may exceed the number of frames. With count 3 and poses 6 the frames show poses 0, 2 and 4, and half of the array would stay unused. A careless manifest with a huge pose count would allocate a huge table for a handful of frames. The map holds only the poses that occur, as the present one does.

The order in which cells are created matters, because the index of a cell is its place in the page grid. I keep the nesting of line, direction and frame number, and a cell is still added when its pose first appears. Mirrored directions never create a cell today, since the direction they mirror comes first, so copying their cells leaves the order unchanged. The phase is computed by the same float division, now only when a cell is added.

The frame ids do not have to be stored at all. If the list of frames keeps its cells in the order of lines, directions and numbers, the XML loop can walk the same three levels and write each id directly. The list then shrinks to one int per frame. Its length is known in advance as the sum of directions times count, so I reserve it once. The variable keeps its name, and its size is still the frame count.

The XML loop has the larger repetition per frame: four divisions, four numbers printed with %.6f, and a row of attributes. All of this depends only on the cell and on whether the picture is mirrored. I therefore build the text after the frame number once for each cell and orientation, and reuse it. In the example with 8 frames and 4 poses, the present loop formats 64 times. The new one formats 32 times, 20 for the plain pictures and 12 for directions 5, 6 and 7.

These texts are made on first use, not in advance for each cell, because directions 0 and 4 of 8 have no mirrored use and an eager pass would format text that no frame needs. An empty string can mark a text that is not made yet, since a finished one always starts with .png. For cell 0 on a page 256 pixels wide with 44 pixel cells, x is 1. The plain text has u1 0.003906 and u2 0.175781, and the mirrored text has them swapped, exactly as today.

The mirror test is now needed in two loops, the layout and the XML. If the two ever disagreed, a frame would show its picture the wrong way round, so I give the test a small function that both loops call. With 1 direction it is false for direction 0. With 2 directions it is false for both, because 1 * 2 is not greater than 2.

The SVG sheet is a smaller but similar waste. It grows in a std::ostringstream, and svg.str() then copies the complete text before it goes into the file. Opening the file first and sending the same insertions to it avoids both the buffer and the copy. Numbers are formatted the same way, since both streams start with the default precision. The one new duty is to close the file explicitly before std::system runs, because the stream is now a named variable and would otherwise still hold unwritten text when the renderer reads the sheet.

Failure behaviour does not change there. An sheet path that cannot be opened is not reported by the present code at that point, and it will not be afterwards; the problem shows up when the renderer is run. Nothing between opening the file and closing it returns early, so no half-written sheet can be left by a new path. The renderer itself probably remains the largest share of a run, and I leave its command alone. What improves is the tool's own work around it.

A test should compare the bytes of the XML and the PNG before and after for a small manifest. It should contain one line with more frames than poses, one with fewer, and two folders that share a motion and a pose count. An even and an odd direction count are both worth running, for example 8 and 5, because with 5 directions 3 and 4 mirror 2 and 1 and no direction but 0 lies on the axis. The printed counts of frames and pictures should match as well.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,29 @@
 // "miner/boat" gives "miner", so several pages can share one style. Without a slash find returns
 // npos and substr keeps the whole name.
 std::string StyleName(const std::string& page) { return page.substr(0, page.find('/')); }
+
+// Facings on the left half are the right half's pictures seen in a mirror. With 8 directions these
+// are 5, 6 and 7, while 0 and 4 lie on the mirror axis and are drawn as they are.
+bool IsMirrored(int direction, int directions) { return direction * 2 > directions; }
+
+// The text of an <image> element from the end of its frame number on, for the picture whose top
+// left pixel is (x, y) on a page of pageW x pageH pixels. It is the same for every frame that
+// shows the picture the same way round.
+std::string ImageTail(const content::SRigStyle& style, int x, int y, bool mirrored, int pageW, int pageH,
+                      const std::string& pageFile)
+{
+    // A mirrored picture runs its u from right to left.
+    const int left = mirrored ? x + style.cellWidth : x, right = mirrored ? x : x + style.cellWidth;
+    // For cell 0 on a page 256 wide with 44 wide cells, x is 1: a plain frame gets u 0.003906
+    // to 0.175781, a mirrored one the same two values swapped. The x, y, width and height
+    // attributes are equal for both.
+    char u[160];
+    std::snprintf(u, sizeof u, "u1=\"%.6f\" v1=\"%.6f\" u2=\"%.6f\" v2=\"%.6f\"", double(left) / pageW,
+                  double(y) / pageH, double(right) / pageW, double(y + style.cellHeight) / pageH);
+    return ".png\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(style.cellWidth) + "\" height=\"" + std::to_string(style.cellHeight) + "\" " + u +
+           " atlas=\"" + pageFile + "\" ox=\"0\" oy=\"0\"/>\n";
+}
 
 } // namespace
 
@@ -101,7 +125,11 @@
     if (!content::FindRigStyle(StyleName(page), style)) return Fail("no rig named '" + StyleName(page) + "'");
 
     // Unique poses, and the cell of every frame.
-    std::map<std::string, int> cellOfPose;
+    // The outer key is a motion and its pose count, the inner one a pose and a drawn direction.
+    // The pose count belongs to the key because pose 1 of 2 is phase 0.5 but pose 1 of 4 is phase
+    // 0.25. The folder is left out, so folders with the same motion and pose count share pictures.
+    using PoseCells = std::map<std::pair<int, int>, int>;
+    std::map<std::pair<std::string, int>, PoseCells> cellsOfMotion;
     // One picture to draw. Its index in cells is also its place in the page grid, counted row by
     // row from the top left.
     struct SCell {
@@ -110,39 +138,43 @@
         int direction;
     };
     std::vector<SCell> cells;
-        // One frame id of the atlas. Cell is an index into cells, and many frames may hold the
-        // same one.
-        struct SFrame {
-        std::string id;
-        int cell;
-        bool mirrored;
-    };
-    std::vector<SFrame> frames;
-    for (const SLine& line : lines)
-        for (int d = 0; d < directions; ++d)
+    // The cell of each frame, an index into cells that many frames may hold. The order is line by
+    // line, then direction by direction, then by frame number; the XML below walks the same order
+    // and forms the ids as it goes.
+    std::vector<int> frames;
+    size_t frameCount = 0;
+    for (const SLine& line : lines) frameCount += size_t(directions) * size_t(line.count);
+    frames.reserve(frameCount);
+    for (const SLine& line : lines) {
+        PoseCells& cellOfPose = cellsOfMotion[{line.motion, line.poses}];
+        const size_t lineStart = frames.size();
+        for (int d = 0; d < directions; ++d) {
+            if (IsMirrored(d, directions)) {
+                // With 8 directions, 5, 6 and 7 become 3, 2 and 1. The mirrored direction is always
+                // the smaller one, so its cells already stand in this line's part of the list.
+                const size_t drawnStart = lineStart + size_t(directions - d) * size_t(line.count);
+                for (int k = 0; k < line.count; ++k) frames.push_back(frames[drawnStart + size_t(k)]);
+                continue;
+            }
+            // Equal poses are neighbours, so a cell is looked up only where the pose changes.
+            int shownPose = -1, cell = 0;
             for (int k = 0; k < line.count; ++k) {
                 // Integer division spreads the poses over the frames: with count 8 and poses 4, k
                 // = 0..7 gives 0,0,1,1,2,2,3,3. Since k stays below count, the pose stays below
                 // poses and the phase below 1.
                 const int pose = k * line.poses / line.count;
-                const float phase = float(pose) / float(line.poses);
-                // Facings on the left half are the right half's pictures seen in a mirror.
-                const bool mirrored = d * 2 > directions;
-                // With 8 directions, 5, 6 and 7 become 3, 2 and 1, while 0 and 4 lie on the mirror
-                // axis and are drawn as they are.
-                const int drawn = mirrored ? directions - d : d;
-                // The pose count belongs to the key because pose 1 of 2 is phase 0.5 but pose 1 of
-                // 4 is phase 0.25. The folder is left out, so folders with the same motion and
-                // pose count share pictures.
-                const std::string key = line.motion + "/" + std::to_string(line.poses) + "/" + std::to_string(pose) +
-                                        "/" + std::to_string(drawn);
-                // The size before the push is the index the new cell will get. For a known key
-                // emplace changes nothing and hands back the earlier entry.
-                auto [it, added] = cellOfPose.emplace(key, int(cells.size()));
-                if (added) cells.push_back({line.motion, phase, drawn});
-                frames.push_back({line.folder + "/" + std::to_string(d) + "/" + std::to_string(line.first + k) + ".png",
-                                  it->second, mirrored});
-            }
+                if (pose != shownPose) {
+                    // The size before the push is the index the new cell will get. For a known key
+                    // emplace changes nothing and hands back the earlier entry.
+                    auto [it, added] = cellOfPose.emplace(std::make_pair(pose, d), int(cells.size()));
+                    if (added) cells.push_back({line.motion, float(pose) / float(line.poses), d});
+                    cell = it->second;
+                    shownPose = pose;
+                }
+                frames.push_back(cell);
+            }
+        }
+    }
 
     // The page of least area that holds every cell with a transparent pixel around it: a
     // power-of-two width, and a height cut to the rows used (a multiple of four) so that no
@@ -174,7 +206,9 @@
     // must keep the same formula.
     const int cols = pageW / pitchX;
 
-    std::ostringstream svg;
+    const std::string svgPath = prefix + ".sheet.svg", rawPath = prefix + ".sheet.png";
+    // The sheet goes to disk while it is drawn, so its whole text is never held in memory.
+    std::ofstream svg(svgPath);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pageW << "\" height=\"" << pageH << "\">"
         << "<defs><linearGradient id=\"tunic\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\""
         << style.tunicLight << "\"/><stop offset=\"1\" stop-color=\"" << style.tunic << "\"/></linearGradient>"
@@ -203,10 +237,9 @@
             << "</svg>";
     }
     svg << "</svg>\n";
-    const std::string svgPath = prefix + ".sheet.svg", rawPath = prefix + ".sheet.png";
-    // The temporary stream is closed at the end of this statement, so the sheet is complete on
-    // disk before the renderer starts.
-    std::ofstream(svgPath) << svg.str();
+    // Closing writes out what the stream still buffers, so the sheet is complete on disk before
+    // the renderer starts.
+    svg.close();
     const std::string command = rsvg + " -o '" + rawPath + "' '" + svgPath + "'";
     if (std::system(command.c_str()) != 0) return Fail("the SVG renderer failed: " + command);
     content::SImage image;
@@ -224,19 +257,23 @@
     const std::string pageFile = prefix.substr(prefix.rfind('/') + 1) + ".png";
     std::ofstream xml(prefix + ".xml");
     xml << "<atlas width=\"" << pageW << "\" height=\"" << pageH << "\">\n";
-    for (const SFrame& frame : frames) {
-        const int x = frame.cell % cols * pitchX + 1, y = frame.cell / cols * pitchY + 1;
-        // A mirrored picture runs its u from right to left.
-        const int left = frame.mirrored ? x + style.cellWidth : x, right = frame.mirrored ? x : x + style.cellWidth;
-        // For cell 0 on a page 256 wide with 44 wide cells, x is 1: a plain frame gets u 0.003906
-        // to 0.175781, a mirrored one the same two values swapped. The x, y, width and height
-        // attributes are equal for both.
-        char u[160];
-        std::snprintf(u, sizeof u, "u1=\"%.6f\" v1=\"%.6f\" u2=\"%.6f\" v2=\"%.6f\"", double(left) / pageW,
-                      double(y) / pageH, double(right) / pageW, double(y + style.cellHeight) / pageH);
-        xml << "  <image id=\"" << frame.id << "\" x=\"" << x << "\" y=\"" << y << "\" width=\"" << style.cellWidth
-            << "\" height=\"" << style.cellHeight << "\" " << u << " atlas=\"" << pageFile << "\" ox=\"0\" oy=\"0\"/>\n";
-    }
+    // Two texts per cell, the plain one and the mirrored one. Each is formatted when the first
+    // frame needs it and stays empty if none does.
+    std::vector<std::string> tails(cells.size() * 2);
+    size_t next = 0;
+    for (const SLine& line : lines)
+        for (int d = 0; d < directions; ++d) {
+            const bool mirrored = IsMirrored(d, directions);
+            const std::string start = "  <image id=\"" + line.folder + "/" + std::to_string(d) + "/";
+            for (int k = 0; k < line.count; ++k) {
+                const int cell = frames[next++];
+                std::string& tail = tails[size_t(cell) * 2 + (mirrored ? 1 : 0)];
+                if (tail.empty())
+                    tail = ImageTail(style, cell % cols * pitchX + 1, cell / cols * pitchY + 1, mirrored, pageW, pageH,
+                                     pageFile);
+                xml << start << (line.first + k) << tail;
+            }
+        }
     xml << "</atlas>\n";
     // Four bytes per pixel: a 256x232 page counts as 232 KiB.
     std::printf("%s: %zu frames, %zu pictures, page %dx%d (%d KiB of texture)\n", page.c_str(), frames.size(),
